Several of the quantised pooling tests can pass without checking what they are named for. The unsupported pad mode test passes on any failure to get a result, including a broken test model. The clamping test and the large-window average test use uniform input and expect 255 everywhere, so a constant 255 satisfies them. The clipped-window average test passes on an empty output, and rounding of halves depends on random bytes.

A pass should mean that the named behaviour was observed, and a broken test setup should be reported as such. The existing checks must stay.

The weakness is in what a green result proves. `RunQuantPooling` reduces a whole run to `ok`, and its present comment gives three reasons for `ok` to stay false: no session, a failed run, or a node without exactly one output. The first two are the runtime refusing the model. The third means that the test or its model is wrong.

For the tests that use `ASSERT_TRUE(r.ok)` this mix is harmless, because any of the three reasons fails them. `MaxWithUnsupportedPadModeFails` is different, because it asserts that `ok` is false. If the helper built a model that no session accepts, or asked for a node that gives no output, this test would still pass and would say nothing about pad modes.

I want `ok` to be false silently only when the runtime refuses. Anything else that stops the helper from reading a result becomes a failure at the point where it happens, through `ADD_FAILURE()`. The macro is non-fatal and carries no `return`, so it works in a function that returns a value. It also fails the refusal test even though `EXPECT_FALSE` itself holds.

The alternative is to record stages in the struct, as the shared `RunResult` does with `created` and `runCode`. Its `runCode` starts at -1, which is also the value of `kFailed`, so a run that never happened looks like a run that failed. Each test would then have to interpret the fields. Reporting from the helper keeps `QPoolRun` and the calls as they are, and the message says what broke.

The helper has more places where it trusts its surroundings. It uses `inputs` without looking at how many tensors there are, and it copies from `GetData()` without knowing that there is data. It also relies on the caller to pass `c * h * w` bytes. I plan to write small pixel tables by hand, where a miscounted row is an easy mistake, so the byte count deserves a check before a session is made. On a wrong input count the tensors still have to be deleted before returning, because the caller of `GetInput` owns them.

I cannot pin the stage at which pad mode 0 is refused. It may happen while the session is created or during the run, and either is a legitimate refusal. What I can do is isolate the cause. The refusal test first makes the same call with pad mode 2 and expects success. The input is all ones at scale 0.2, so at output scale 0.1 each of the four values must be 2. The second call then differs from the first in the pad mode alone, and its refusal can be attributed to that.

The clamping test has a related problem. Its input is 200 in every pixel and its expected output is four times 255. Rescaling gives 400, which saturates, so the expectation is right, but a kernel that writes 255 unconditionally would satisfy it as well. Averaging instead of taking the maximum would also go unnoticed, because the window is uniform.

I keep that case and add a second run with a different maximum in each channel. The maxima are 127, 128, 3 and 10, and each sits in a different corner of its window. Doubling gives 254, 256, 6 and 20, so the expected bytes are 254, 255, 6 and 20. The pair 127 and 128 lies on either side of the clamping limit. A constant 255 now fails on three of the four channels, and an average fails as well: the first channel averages about 33, which is nowhere near a maximum of 127.

The large-window average has the same blind spot. All 400 pixels of a channel are 255, so the sum is 102000 and the average is 255. A sum wrapped to 16 bits is caught, since 36464 over 400 pixels is about 91. A kernel that took the maximum under mode 1 would not be caught, because the maximum is 255 too.

For that I alternate 255 and 155 over the same 20 by 20 planes. Each channel then has 200 pixels of each value, and the sum is 51000 plus 31000, which is 82000. That still exceeds 16 bits, and dividing by 400 gives exactly 205. The maximum would be 255, and a wrapped sum of 16464 would give about 41, so both mistakes are visible. I chose 155 so that the quotient is whole and this case says nothing about rounding.

Rounding needs its own fixed case. The test named for it fills its image from `std::mt19937 rng(6)`, so whether a window lands on an exact half depends on the draws, and nobody reading the test can tell. A new test gives each of six channels one 2 by 2 window with a chosen sum: 1, 2, 3, 10, 1018 and 9. The averages are 0.25, 0.5, 0.75, 2.5, 254.5 and 2.25, and the expected bytes are 0, 1, 1, 3, 255 and 2. Truncation turns the 2.5 into 2, and rounding halves to even does the same, so the fourth channel separates both from rounding up. Six channels rather than four also cover a count that is not a multiple of four, which matters if the kernel works on channels in blocks of four, as it probably does.

The clipped-window test takes `oh` and `ow` from the result and loops up to them. If either were 0, the loops would run no iteration and the test would pass with nothing compared. It also indexes `r.dims[2]` and `r.dims[3]` before knowing that there are four dims. I check the rank, the batch of 1 and the channel count first, and afterwards that the number of values matches the extents.

I do not assert an exact height and width there. The test deliberately leaves the shape open, and how the runtime infers extents under pad mode 0 is something I would have to check first. A lower bound of 2 is enough. With window 3, stride 2 and padding 1, position 0 starts at -1 and is clipped, while position 1 covers 1 to 3 and lies inside the 5-pixel axis. Even an output that ignored the padding would have two positions per axis, so the bound should hold either way and guarantees that both clipped and whole windows are compared.

All existing expectations stay in place, and the new runs come in addition to them. The signature of `RunQuantPooling` and the fields of `QPoolRun` do not change, so the calls that exist today keep working. The comment on the struct does have to change, because an unexpected number of outputs no longer leaves `ok` false without a report.

@@ -13,8 +13,9 @@
 
 using test::ModelBuilder;
 
-// `ok` stays false when no session is made, when the run fails, or when the node does not give
-// exactly one output.
+// `ok` stays false when the runtime refuses the model, either by making no session or by failing the
+// run. Whatever else keeps the helper from reading a result is reported as a test failure on the
+// spot, so a test that expects a refusal cannot pass because of it.
 struct QPoolRun {
     bool ok = false;
     std::vector<int64_t> dims;
@@ -44,11 +45,22 @@
     ctx.threadNum = 2;
     ctx.cpuBindMode = 0;
     QPoolRun r;
+    if (input.size() != static_cast<size_t>(c * h * w)) {
+        ADD_FAILURE() << input.size() << " bytes given for an input of " << c << " x " << h << " x " << w;
+        return r;
+    }
     auto session = CreateSession(reinterpret_cast<const char*>(model.data()), model.size(), ctx);
     if (session == nullptr) {
         return r;
     }
     std::vector<Tensor*> inputs = session->GetInput();
+    if (inputs.size() != 1) {
+        ADD_FAILURE() << "the model has " << inputs.size() << " inputs instead of one";
+        for (Tensor* t : inputs) {
+            delete t;
+        }
+        return r;
+    }
     std::vector<uint8_t> data = input;
     inputs[0]->SetData(data.data());
     const int code = session->Run(inputs);
@@ -58,7 +70,11 @@
         return r;
     }
     std::vector<Tensor*> outputs = session->GetOutput("pool");
-    if (outputs.size() == 1) {
+    if (outputs.size() != 1) {
+        ADD_FAILURE() << "the pooling node gives " << outputs.size() << " outputs instead of one";
+    } else if (outputs[0]->GetData() == nullptr) {
+        ADD_FAILURE() << "the output of the pooling node has no data";
+    } else {
         r.ok = true;
         r.dims = outputs[0]->GetDims();
         const auto* v = static_cast<const uint8_t*>(outputs[0]->GetData());
@@ -117,10 +133,26 @@
     const auto r = RunQuantPooling(in, 4, 2, 2, 0, false, 2, 2, 0, 2, 0.2, 0, 0.1, 0);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.values, std::vector<uint8_t>(4, 255));
+    // A constant 255 would pass the check above. Here each channel has its maximum in another corner
+    // of the window, and 127 and 128 lie on either side of the clamping limit.
+    const std::vector<uint8_t> mixed = {
+        127, 3,   2, 1,   // 254
+        5,   128, 6, 7,   // 256, clamped to 255
+        0,   1,   3, 2,   // 6
+        9,   8,   7, 10,  // 20
+    };
+    const auto mixedRun = RunQuantPooling(mixed, 4, 2, 2, 0, false, 2, 2, 0, 2, 0.2, 0, 0.1, 0);
+    ASSERT_TRUE(mixedRun.ok);
+    EXPECT_EQ(mixedRun.values, (std::vector<uint8_t>{254, 255, 6, 20}));
 }
 
 TEST(QuantisedPooling, MaxWithUnsupportedPadModeFails) {
     const std::vector<uint8_t> in(4 * 2 * 2, 1);
+    // The same call is accepted with pad mode 2, so the refusal below is due to the pad mode alone.
+    // A maximum of 1 at scale 0.2 becomes 2 at scale 0.1.
+    const auto accepted = RunQuantPooling(in, 4, 2, 2, 0, false, 2, 2, 0, 2, 0.2, 0, 0.1, 0);
+    ASSERT_TRUE(accepted.ok);
+    EXPECT_EQ(accepted.values, std::vector<uint8_t>(4, 2));
     // Pad mode 0 is refused for the maximum, though the average tests below run with it.
     EXPECT_FALSE(RunQuantPooling(in, 4, 2, 2, 0, false, 2, 2, 0, 0, 0.2, 0, 0.1, 0).ok);
 }
@@ -133,6 +165,31 @@
     const auto r = RunQuantPooling(in, 3, 20, 20, 1, true, 1, 1, 0, 0, 0.1, 0, 0.1, 0);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.values, std::vector<uint8_t>(3, 255));
+    // Taking the maximum would give 255 as well. With 255 and 155 in turn, the 400 pixels sum to
+    // 82000, which is still more than 16 bits hold, and average exactly 205.
+    std::vector<uint8_t> mixed(3 * 20 * 20, 255);
+    for (size_t i = 1; i < mixed.size(); i += 2) {
+        mixed[i] = 155;
+    }
+    const auto mixedRun = RunQuantPooling(mixed, 3, 20, 20, 1, true, 1, 1, 0, 0, 0.1, 0, 0.1, 0);
+    ASSERT_TRUE(mixedRun.ok);
+    EXPECT_EQ(mixedRun.values, std::vector<uint8_t>(3, 205));
+}
+
+TEST(QuantisedPooling, AverageRoundsHalvesUp) {
+    // One 2 x 2 window covers each channel, with a chosen sum, so that the exact halves do not
+    // depend on random bytes. Six channels are not a multiple of four.
+    const std::vector<uint8_t> in = {
+        0,   0,   0,   1,    // 0.25
+        0,   0,   1,   1,    // 0.5
+        0,   1,   1,   1,    // 0.75
+        1,   2,   3,   4,    // 2.5, where truncation and rounding to even both give 2
+        254, 254, 255, 255,  // 254.5
+        2,   2,   2,   3,    // 2.25
+    };
+    const auto r = RunQuantPooling(in, 6, 2, 2, 1, false, 2, 2, 0, 0, 0.1, 0, 0.1, 0);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.values, (std::vector<uint8_t>{0, 1, 1, 3, 255, 2}));
 }
 
 TEST(QuantisedPooling, AverageRoundsToNearestOverTheClippedWindow) {
@@ -144,8 +201,16 @@
     }
     const auto r = RunQuantPooling(in, c, h, w, 1, false, 3, 2, 1, 0, 0.1, 0, 0.1, 0);
     ASSERT_TRUE(r.ok);
-    // Output extents come from the result, so this test checks the values and not the shape.
+    ASSERT_EQ(r.dims.size(), 4u);
+    ASSERT_EQ(r.dims[0], 1);
+    ASSERT_EQ(r.dims[1], c);
+    // Output extents come from the result, so this test does not check the exact height and width.
     const int oh = r.dims[2], ow = r.dims[3];
+    // On each axis window 0 starts at -1 and is clipped, while window 1 covers 1 to 3 and is whole.
+    // With fewer than two the loops below would miss one of these cases, or compare nothing.
+    ASSERT_GE(oh, 2);
+    ASSERT_GE(ow, 2);
+    ASSERT_EQ(r.values.size(), static_cast<size_t>(c * oh * ow));
     for (int ch = 0; ch < c; ++ch) {
         for (int j = 0; j < oh; ++j) {
             for (int k = 0; k < ow; ++k) {
